The tree editing tests state each expectation twice over. The list of `a` is compared with one literal, a separate check covers `b` and `c`, and long literals are repeated word for word. Because the pairing is done by hand, some steps check `a` but not its neighbours. The separate check also compares `c` with whatever `a` currently prints, so after the many insertions the middle of `a` is never verified. Please make each editing step state the expected lists once and check the three nodes together, without losing any existing check.

The fixture has `expect_untouched`, which compares `b` with a fixed string and `c` with a string built around `show(a)`. It says nothing about whether `a` itself is right, so the tests put an `EXPECT_EQ(show(a), ...)` next to it. Every complete check is therefore two statements that somebody has to remember to write together, and in several steps only one of them is there.

The first test shows this. After the `append` and the `erase` at index 0, it checks that `a` is `(Path t6 t1 t7)` but does not look at `b` or `c` until after the next `erase`. In the test that takes lists from the arena, the first insertion into `a` is likewise checked on `a` alone. Later checks would probably catch damage done there, but they would blame the wrong step. That same test also spells out the ten-token list three times, which makes it hard to see that the same value is meant each time.

The more serious gap is in the growth test. After 200 rounds it checks the child count of `a`, its last child, and then `expect_untouched`. Suppose one of the middle children of `a` came out as `t7` instead of `t3`. The count would still be 603 and the last child would still be `t4`. The check of `c` would pass too, because its expected string contains `show(a)` with the same wrong `t7` in it. The present lines accept that tree.

I want one helper, `expect_lists`, that takes the context and the expected token names of `a` and `b`, and derives all three expected strings from them. The string for `c` is then built from the expected text of `a` rather than from its actual text, so an error in `a` can no longer cancel itself out. Most steps leave `b` alone, so its names default to `t2 t3 t4`, and the steps that do change `b` pass its new names. I considered a helper that only formats a `Path` string, which would shorten the literals but leave the pairing to the author of each test, and that pairing is the part that goes wrong.

For the first test, the call after the first insertion passes `t0 t6 t1`. The helper expects `(Path t0 t6 t1)` for `a`, `(Path t2 t3 t4)` for `b`, and `(TypeTuple (Path t0 t6 t1) t5 (Path t2 t3 t4))` for `c`. The present pair of statements demands the same three strings when `a` is correct, so nothing is loosened. The step after `append` and `erase` now gets the same three comparisons with `t6 t1 t7`.

In the arena test, the ten names go into one local string, `doubled`. After `set_children` on `b`, both lists must equal it, and after the shorter `set_children` on `a`, that node must read `t1 t0 t2` while `b` keeps `doubled`. Those three names follow from taking three children from position 4 of the ten: `t1` ends the first half, and `t0 t2` begin the second. This also adds a check that giving `b` the list of `a` leaves `a` itself alone, which matters because the source span lies in the arena being extended.

In the growth test, I build the expected names beside the edits, starting from `t0 t1 t9` and adding ` t2 t3 t4` in each round. The final call then compares the whole list, and the `t7` example above fails on both `a` and `c`. The child count and last child checks stay, because they go through `child_count` and `child` rather than through `dump`, and they give a short message where a mismatch of the full strings would be very long.

One cost is that a failure now reports a line inside the helper instead of the line of the step. The context string makes up for that, so I give each step of a test its own wording, including the ones that had no context before. The deep copy test only needs its last call to name `t0 t1` for `a`. Its literals for `copy` and `inner` stay as they are, since they describe a different shape and spelling them out shows the delimiters.

@@ -25,9 +25,15 @@
   }
 
   std::string show(NodeId node) const { return dump(tree, node); }
-  void expect_untouched(const char* context) const {
-    EXPECT_EQ(show(b), "(Path t2 t3 t4)") << context;
-    EXPECT_EQ(show(c), "(TypeTuple " + show(a) + " t5 (Path t2 t3 t4))") << context;
+  // Checks the lists of `a` and `b`, given as the names of their tokens, and
+  // that `c` still holds `a`, `t5` and `b`. The list of `b` is the one it was
+  // made with unless the test says otherwise.
+  void expect_lists(const char* context, const std::string& in_a, const std::string& in_b = "t2 t3 t4") const {
+    const std::string path_a = "(Path " + in_a + ")";
+    const std::string path_b = "(Path " + in_b + ")";
+    EXPECT_EQ(show(a), path_a) << context;
+    EXPECT_EQ(show(b), path_b) << context;
+    EXPECT_EQ(show(c), "(TypeTuple " + path_a + " t5 " + path_b + ")") << context;
   }
   // Adds nodes until the arena has been reallocated a few times.
   void grow_arena() {
@@ -42,17 +48,14 @@
 
 TEST_F(TreeEditing, InsertEraseReplaceTouchOnlyTheirNode) {
   tree.insert(a, 1, t[6]);
-  EXPECT_EQ(show(a), "(Path t0 t6 t1)");
-  expect_untouched("insert");
+  expect_lists("insert", "t0 t6 t1");
   tree.append(a, t[7]);
   tree.erase(a, 0);
-  EXPECT_EQ(show(a), "(Path t6 t1 t7)");
+  expect_lists("append, then erase the first", "t6 t1 t7");
   tree.erase(a, 1, 2);
-  EXPECT_EQ(show(a), "(Path t6)");
-  expect_untouched("erase");
+  expect_lists("erase two", "t6");
   tree.replace(a, 0, t[8]);
-  EXPECT_EQ(show(a), "(Path t8)");
-  expect_untouched("replace");
+  expect_lists("replace", "t8");
   // Ids stay valid through the edits.
   EXPECT_EQ(tree.child(c, 0), Element(a));
   EXPECT_EQ(tree.index_of(c, b), 2u);
@@ -62,31 +65,30 @@
 // node's own.
 TEST_F(TreeEditing, ListsTakenFromTheArenaItself) {
   tree.insert(a, 1, tree.children(b));
-  EXPECT_EQ(show(a), "(Path t0 t2 t3 t4 t1)");
+  expect_lists("insert another node's list", "t0 t2 t3 t4 t1");
   tree.insert(a, 0, tree.children(a));
-  EXPECT_EQ(show(a), "(Path t0 t2 t3 t4 t1 t0 t2 t3 t4 t1)");
-  expect_untouched("insert from the arena");
+  const std::string doubled = "t0 t2 t3 t4 t1 t0 t2 t3 t4 t1";
+  expect_lists("insert the node's own list", doubled);
   // Longer: moved to the end of the arena; shorter: in place.
   tree.set_children(b, tree.children(a));
-  EXPECT_EQ(show(b), "(Path t0 t2 t3 t4 t1 t0 t2 t3 t4 t1)");
+  expect_lists("set a longer list", doubled, doubled);
   tree.set_children(a, tree.children(a).subspan(4, 3));
-  EXPECT_EQ(show(a), "(Path t1 t0 t2)");
-  EXPECT_EQ(show(b), "(Path t0 t2 t3 t4 t1 t0 t2 t3 t4 t1)");
-  EXPECT_EQ(show(c), "(TypeTuple (Path t1 t0 t2) t5 " + show(b) + ")");
+  expect_lists("set a shorter list", "t1 t0 t2", doubled);
 }
 
 TEST_F(TreeEditing, EditsSurviveTheArenaGrowing) {
   tree.insert(a, 2, t[9]);
   grow_arena();
-  EXPECT_EQ(show(a), "(Path t0 t1 t9)");
-  expect_untouched("after growth");
+  std::string in_a = "t0 t1 t9";
+  expect_lists("after growth", in_a);
   for (int round = 0; round < 200; ++round) {
     tree.insert(a, tree.child_count(a), tree.children(b));
+    in_a += " t2 t3 t4";
     grow_arena();
   }
   EXPECT_EQ(tree.child_count(a), 3u + 200u * 3u);
   EXPECT_EQ(tree.child(a, tree.child_count(a) - 1), Element(t[4]));
-  expect_untouched("after many insertions");
+  expect_lists("after many insertions", in_a);
   // A node added with the list of another, in an arena that must grow to
   // take it.
   std::vector<Element> many(tree.children(a).begin(), tree.children(a).end());
@@ -114,7 +116,7 @@
   tree.append(tree.child(copied_c, 2).node(), t[8]);
   EXPECT_EQ(show(copy), "(TypeParen ( (TypeTuple (Path t1) t9 (Path t2 t3 t4 t8)) ))");
   EXPECT_EQ(show(inner), "(TypeParen ( (TypeTuple (Path t0 t1) t5 (Path t2 t3 t4)) ))");
-  expect_untouched("deep copy edited");
+  expect_lists("deep copy edited", "t0 t1");
 }
 
 }  // namespace
